The full globals section the tests build always carries the TEMPLATE record, so turning the template mark on or off after loading goes untested. Add coverage for SetIsXltTemplate in both directions: the saved bytes should gain or lose exactly that record, and the announced size should agree. A one-sheet copy should carry the mark too. Otherwise a workbook could silently be saved as the wrong kind.

FullGlobals starts its result with Bof(), then Record(0x0060, {}), then Window1(). The second of these is the TEMPLATE record, an empty one that takes only its 4-byte header. Because it is always there, a section built this way can only show that a template stays a template. SetIsXltTemplate is documented as making the section write a TEMPLATE record, and it only stores a flag. What needs pinning down is that the writer and the size calculation both follow that flag, whatever the loaded file held.

I want two inputs that differ in that record and in nothing else. FullGlobals therefore takes a bool named Template, true by default, and puts either the record or an empty QByteArray after the BOF. Calls without an argument get the same bytes as before. The alternative is to cut the record out of the finished section with indexOf and remove. Its four bytes are 60 00 00 00, though, and such a short pattern is a fragile thing to search for in a section full of zeros. A small hand-built section would also work, but the full one shows that the sheets, references, name and drawing group around the record are undisturbed.

The example values are simple. The BOF takes 20 bytes, so today byte 20 of FullGlobals() always begins 60 00 00 00, with WINDOW1 after it. With FullGlobals(false), byte 20 begins 3D 00 12 00, the WINDOW1 header with its 18-byte body, and the section is 4 bytes shorter. Loading that shorter section and calling SetIsXltTemplate(true) should save exactly what FullGlobals() gives, which fixes the position of the record as well as its presence. Loading the full section and calling SetIsXltTemplate(false) should save exactly the shorter one.

The first object is also saved before its flag changes. That keeps a failure readable: if the unmarked section did not round trip by itself, the first comparison would say so, and the template flag would not be blamed. TotalSize is compared after each save, because a record that is written but not counted would put the announced size 4 bytes off. The opposite direction needs its own object, since a writer that replayed a loaded TEMPLATE record regardless of the flag would pass the first half and fail only there.

The one-sheet copy goes through SaveRangeToStream and TotalRangeSize, so I check it with the flag set by hand too. Comparing the whole copy is unnecessary for this purpose. It is enough that the four bytes after the BOF are the TEMPLATE record and that the announced range size equals the number of bytes written. No production code has to change: the expectations follow from the setter's documented behaviour and from the order in which the full section is already laid out.

@@ -39,14 +39,15 @@
 
 // The globals of the round trip, in the order the globals write them; the name Total is
 // 'Data'!$A$1:$B$2.
-QByteArray FullGlobals()
-{
-    // The order matters, as the test compares the saved bytes with these. The external book comes
+QByteArray FullGlobals(bool Template = true)
+{
+    // The order matters, as the tests compare the saved bytes with these. The external book comes
     // before the local one, so the local book has index 1. Its encoded path is split into several
     // literals because a hex escape would otherwise swallow the letters C, d, a or b after it. The
     // name's formula is 11 bytes, one token byte and five words, and its first word picks entry 1
-    // of EXTERNSHEET, the sheet Data.
-    return Bof() + Record(0x0060, {}) + Window1() + Record(0x0042, Le16(1200)) + Record(0x0161, B({7, 0}))
+    // of EXTERNSHEET, the sheet Data. Without Template only the empty TEMPLATE record is left out.
+    return Bof() + (Template ? Record(0x0060, {}) : QByteArray())
+           + Window1() + Record(0x0042, Le16(1200)) + Record(0x0161, B({7, 0}))
            + Country() + Record(0x0022, Le16(0)) + Record(0x000E, Le16(1)) + Record(0x00DA, Le16(0))
            + Font("Arial") + Font("Tahoma") + Format164() + Xf(0) + Xf(1) + Xf(0) + Style(0)
            + BoundSheet("Sheet1") + BoundSheet("Data", 1)
@@ -254,6 +255,35 @@
     EXPECT_EQ(out.mid(20 + 22, 18), Record(0x0022, Le16(0)) + Record(0x000E, Le16(1)) + Record(0x00DA, Le16(0)));
 }
 
+TEST(Globals, TemplateMarkFollowsTheFlag)
+{
+    const QByteArray plain = FullGlobals(false);
+    const QByteArray marked = FullGlobals();
+
+    // loaded without the record: the flag adds it right after the BOF
+    TWorkbookGlobals G;
+    Load(G, plain);
+    EXPECT_FALSE(G.IsXltTemplate());
+    EXPECT_EQ(Saved(G), plain);
+    EXPECT_EQ(G.TotalSize(), plain.size());
+    G.SetIsXltTemplate(true);
+    EXPECT_EQ(Saved(G), marked);
+    EXPECT_EQ(G.TotalSize(), marked.size());
+
+    // one sheet's copy carries the mark too, after the 20 bytes of the BOF
+    const QByteArray range = Written([&](TOle2File &f) { G.SaveRangeToStream(&f, 1, {0, 0, 3, 3}); });
+    EXPECT_EQ(range.mid(20, 4), Record(0x0060, {}));
+    EXPECT_EQ(G.TotalRangeSize(1, {0, 0, 3, 3}), range.size());
+
+    // loaded with the record: clearing the flag drops it
+    TWorkbookGlobals T;
+    Load(T, marked);
+    EXPECT_TRUE(T.IsXltTemplate());
+    T.SetIsXltTemplate(false);
+    EXPECT_EQ(Saved(T), plain);
+    EXPECT_EQ(T.TotalSize(), plain.size());
+}
+
 TEST(Globals, Sheets)
 {
     TWorkbookGlobals G;
